The package tests check only samples of what a user installs. The packaged program is started with a window, but never asked for its help or version, or given an option it does not know, although those must answer on a machine without a display. File modes and contents are compared for a few picked shared data files, so a badly installed help page could ship unnoticed. Double-clicking is tried with a project, not with an assembly source. Please cover these cases for the installed package, so that packaging mistakes fail here first.

The package checks already unpack the built package and look at it from several sides, but several of them settle for one example. ExpectTheProgramToStartAndMakeTheUsersWorkspace runs the installed program on the offscreen platform. The mode check on shared data reads a single file, Macros.vwz. The content check compares contents.htm, Macros.vwz and x86.ref, plus the menu entry and the file types. The double-click check opens one project. Each of these is sound, but each leaves its neighbours unchecked.

The largest gap is the command line. CommandLine.h promises that --help and --version answer on a machine without a display, and that an unknown option is a usage error at once, also with no display. A mistake in the installed program, such as setting up the toolkit before reading the arguments, would break that promise. The present start cannot notice it, because it sets QT_QPA_PLATFORM to offscreen and passes no arguments.

So I want a stage that runs usr/bin/velmora from the unpacked tree with --help, --version and --no-such-option, and with neither a display nor a platform choice in its environment. QT_QPA_PLATFORM has to be removed explicitly. A test run on a build machine probably has it set to offscreen, and inheriting that value would hide exactly the fault this stage looks for.

The expected answers should come from the program's own functions rather than from strings typed into the test. UsageText and VersionText give the first two. For the third, ParseCommandLine supplies the error for --no-such-option, and UsageErrorText turns it into the printed lines. The exit codes are 0 for the first two and kExitUsageError, which is 2, for the last. Rewording the help then needs no change here.

I compare by containment, after trimming the expected text. RunTool merges standard error into output, and Qt may print a warning of its own there, for example about the locale. That is no packaging fault, so an exact comparison would be brittle. Containment has one trap: every string contains the empty string. I therefore require each expected answer to be non-empty before looking for it.

Take --help as an example. Today no check runs it, so a program that aborts for want of a display passes as long as it starts offscreen. With the new stage, the working program gives exit code 0 and an output that contains the usage text. The aborting one gives exit code -1, because RunTool reports a crash that way, and the failure prints whatever the toolkit said. A program that opens a window instead of answering is stopped after 60 seconds and also reads as -1.

This stage needs a process runner that accepts an environment. DesktopData::Run already has one, but it is a near copy of RunTool with a fixed limit of 60000 milliseconds and its own wording for failure. Adding a third copy would be the wrong direction. I prefer to give RunTool an environment parameter that defaults to the system environment, so its existing calls keep their meaning, and to let DesktopData::Run forward to it with env and the same limit. One visible effect is that a desktop tool that fails is now reported as either not started or timed out, where today both read as "did not finish".

The environments overlap as well. DesktopData removes six session variables such as DISPLAY and WAYLAND_DISPLAY, and the command-line stage needs them gone too. I move that list into one function. On top of it, a second function describes a new user: HOME points at an empty folder, and XDG_DATA_HOME and QT_QPA_PLATFORM are unset. The existing start uses the same function and then inserts offscreen, so it keeps its platform and its home folder. It does lose the session variables, which should not matter to a program drawing offscreen.

For shared data, the file-list check already walks the Help, Reference and Wizards source folders to build its expected paths. The same walk should drive the mode and content checks. I put it in a function that returns names such as Help/contents.htm, and all three checks use it. If one of those folders yields no file at all, the function fails the test, since an empty list would make the loops pass without checking anything.

The effect on modes is easy to show. Suppose Help/contents.htm is packaged as -rwxr-xr-x. The present check reads only the mode of Macros.vwz, finds -rw-r--r-- and passes. The new loop reads the mode of contents.htm as well, expects -rw-r--r--, and fails with that file's name. The program itself keeps its own expectation of -rwxr-xr-x. I limit the rule to the shared data files, because that is the group the present sample stands for.

The content comparison has a second weakness. It compares the results of two TempDir::Read calls without asking whether the files exist. If a missing file reads as empty bytes, which is probable, two missing files would compare equal. The new helper first asserts that the source and the installed file are both files, then compares their bytes and names the installed path on failure. The menu entry and the file types go through the same helper, so they keep their byte-for-byte check.

The icon sizes are written out twice, once as strings for the file list and once as numbers for the image check. A size added to one list and forgotten in the other would be only half checked. A single array and one path function remove that risk. For 16 the path is still usr/share/icons/hicolor/16x16/apps/velmora.png, because both %1 markers take the same argument, and the sizes themselves stay the same eight.

For the double-click, I open an assembly source as well as the project, both in a folder with a space in its name and with a space in their own names. The stand-in program writes its arguments into the same args file each time, so that file has to be removed before each opening. Otherwise the wait for a non-empty file would end at once on the project's path, and the source would be compared with a stale answer. For a b.asm the file must hold that one path followed by a newline.

All the package stages should stay inside the one existing test, because building the package is the slow part and a separate test could mean building it again. The command-line stage gets its own SCOPED_TRACE after lintian and before the windowed start, so a failure says which side broke. Nothing the present checks require is given up: the three sampled data files are still among those compared, since they live in the folders being walked.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built by CPack from this build tree,
 // its control fields and file list read back with dpkg-deb, its menu entry
-// checked with desktop-file-validate, and its program started from the
-// unpacked tree as an installed Velmora.
+// checked with desktop-file-validate, and its program asked for its help and
+// version and then started, both from the unpacked tree as an installed
+// Velmora.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,9 +32,12 @@
     QString output;
 };
 
-// Runs a program to its end and returns its exit code and merged output.
-Result RunTool(const QString& program, const QStringList& args, int timeoutMs = 100000) {
+// Runs a program to its end and returns its exit code and merged output. The program gets the
+// environment of this process unless the caller passes another.
+Result RunTool(const QString& program, const QStringList& args, int timeoutMs = 100000,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     // Merged channels put a tool's error text into output, which each failing assertion prints.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
@@ -44,8 +48,9 @@
         r.output = program + L(" did not start");
         return r;
     }
-    // Defaults to 100 seconds; lintian is given 300. After a timeout the process is killed and
-    // waited for before the QProcess goes out of scope.
+    // Defaults to 100 seconds; lintian is given 300, and the runs with an environment of their own
+    // are given 60. After a timeout the process is killed and waited for before the QProcess goes
+    // out of scope.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
@@ -86,6 +91,51 @@
     return names;
 }
 
+// The sizes in pixels that the program's icon is installed in, besides the scalable one.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the package holds the icon of one size, relative to its root.
+QString IconPath(int size) {
+    // Both %1 take the same size, so 16 gives "16x16".
+    return L("usr/share/icons/hicolor/%1x%1/apps/velmora.png").arg(size);
+}
+
+// The shared data files that the package takes from the source tree, each with its folder, as in
+// "Help/contents.htm". The names hold below data/ in the sources and below usr/share/velmora/ in
+// the package.
+QStringList SharedDataFiles() {
+    QStringList files;
+    // Only plain files count, not subfolders.
+    for (const char* folder : {"Help", "Reference", "Wizards"}) {
+        const QStringList names = QDir(kSource + L("data/") + L(folder)).entryList(QDir::Files);
+        // With no names, the loops over the result would pass without checking anything.
+        EXPECT_FALSE(names.isEmpty()) << "no files in data/" << folder;
+        for (const QString& name : names) files << L("%1/%2").arg(L(folder), name);
+    }
+    return files;
+}
+
+// The environment of this process without the variables that lead to a display or name a desktop.
+QProcessEnvironment EnvironmentWithoutSession() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
+                             "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+        env.remove(L(name));
+    return env;
+}
+
+// The environment of a user who has never started Velmora, on a machine without a display.
+QProcessEnvironment NewUserEnvironment(const TempDir& home) {
+    QProcessEnvironment env = EnvironmentWithoutSession();
+    env.insert(L("HOME"), home.path());
+    // With HOME set to an empty folder and XDG_DATA_HOME removed, the per-user data folder falls
+    // back to HOME/.local/share. home.path() already ends in '/'.
+    env.remove(L("XDG_DATA_HOME"));
+    // A platform chosen for the test run would hide that the program needs a display.
+    env.remove(L("QT_QPA_PLATFORM"));
+    return env;
+}
+
 // Unpacks a package into a folder and returns the folder (ending in '/').
 QString Unpack(const QString& deb, const TempDir& into) {
     // EXPECT rather than ASSERT: the caller goes on, and a failed unpack shows up in the later
@@ -116,35 +166,18 @@
     // is copied before the constructor edits it.
     TempDir home;
     QString data = home.MakeDir(L("data")) + L("/");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // No desktop session: the tools take their generic ways.
+    QProcessEnvironment env = EnvironmentWithoutSession();
 
     DesktopData() {
         // With XDG_CONFIG_HOME set to a fresh folder, defaults from the user's real configuration
         // cannot answer the xdg-mime queries below.
         env.insert(L("XDG_DATA_HOME"), data);
         env.insert(L("XDG_CONFIG_HOME"), home.MakeDir(L("config")));
-        // No desktop session: the tools take their generic ways.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
-                                 "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            env.remove(L(name));
-    }
-    // Like RunTool, but with this environment and a 60-second limit; not starting and not
-    // finishing are reported alike.
+    }
+    // RunTool with this environment and a 60-second limit.
     Result Run(const QString& program, const QStringList& args) const {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        Result r;
-        if (!p.waitForStarted() || !p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            r.output = program + L(" did not finish");
-            return r;
-        }
-        r.output = QString::fromUtf8(p.readAll());
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return r;
+        return RunTool(program, args, 60000, env);
     }
     QString ContentType(const QString& file) const {
         // gio prints a line "standard::content-type: text/plain". 24 is the length of that key
@@ -213,13 +246,20 @@
     // Putting bin first on PATH makes gio's launch of the entry's command run the script above.
     // The PATH change only affects Run calls from here on.
     d.env.insert(L("PATH"), bin + L(":") + d.env.value(L("PATH")));
-    const QString opened = d.home.Write(L("files/my dir/x y.vpj"), project);
-    r = d.Run(L("gio"), {L("open"), opened});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    // gio open can return before the launched program has written anything, so the test waits up
-    // to 20 seconds for args to fill.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(args).size() > 0; }, 20000));
-    EXPECT_EQ(TempDir::Read(args), opened.toUtf8() + "\n");
+    // A project and a source, both with spaces in the folder's name and in their own.
+    const QStringList clicked = {d.home.Write(L("files/my dir/x y.vpj"), project),
+                                 d.home.Write(L("files/my dir/a b.asm"), "  nop\r\n")};
+    for (const QString& opened : clicked) {
+        SCOPED_TRACE(opened.toStdString());
+        // What the file before wrote must not answer for this one.
+        QFile::remove(args);
+        r = d.Run(L("gio"), {L("open"), opened});
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        // gio open can return before the launched program has written anything, so the test waits
+        // up to 20 seconds for args to fill.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(args).size() > 0; }, 20000));
+        EXPECT_EQ(TempDir::Read(args), opened.toUtf8() + "\n");
+    }
 }
 
 namespace {
@@ -288,16 +328,11 @@
                             L("usr/share/doc/velmora/copyright"),
                             L("usr/share/doc/velmora/changelog.gz"),
                             L("usr/share/icons/hicolor/scalable/apps/velmora.svg")};
-    // Both %1 take the same size, so "16" gives "16x16".
-    for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256"})
-        expected << L("usr/share/icons/hicolor/%1x%1/apps/velmora.png").arg(L(size));
+    for (const int size : kIconSizes) expected << IconPath(size);
     // The expected data files come from the source folders, so a file added there is expected with
-    // no change to the test. Only plain files count, not subfolders.
-    for (const char* folder : {"Help", "Reference", "Wizards"}) {
-        const QDir data(kSource + L("data/") + L(folder));
-        for (const QString& name : data.entryList(QDir::Files))
-            expected << L("usr/share/velmora/%1/%2").arg(L(folder), name);
-    }
+    // no change to the test.
+    const QStringList shared = SharedDataFiles();
+    for (const QString& name : shared) expected << L("usr/share/velmora/") + name;
     // The tar listing is in no set order, so both lists are sorted. An exact match makes any extra
     // or missing file fail.
     files.sort();
@@ -306,21 +341,29 @@
     // The program must be executable by everyone, and data files must be readable by everyone but
     // executable by no one.
     EXPECT_EQ(modes.value(L("usr/bin/velmora")), L("-rwxr-xr-x"));
-    EXPECT_EQ(modes.value(L("usr/share/velmora/Wizards/Macros.vwz")), L("-rw-r--r--"));
+    for (const QString& name : shared) {
+        EXPECT_EQ(modes.value(L("usr/share/velmora/") + name), L("-rw-r--r--"))
+            << name.toStdString();
+    }
+}
+
+// An installed file is there and matches its source byte for byte.
+void ExpectSameFile(const QString& installed, const QString& source) {
+    // Both are looked for first, so a missing file is reported as missing and two missing files
+    // cannot pass as equal. An ASSERT here returns only from this helper; the caller goes on to
+    // its next file.
+    ASSERT_TRUE(QFileInfo(source).isFile()) << source.toStdString();
+    ASSERT_TRUE(QFileInfo(installed).isFile()) << installed.toStdString();
+    EXPECT_EQ(TempDir::Read(installed), TempDir::Read(source)) << installed.toStdString();
 }
 
 void ExpectTheSourcesAndIconsOfTheirSizes(const QString& root) {
-    // Installed files must match their sources byte for byte.
-    EXPECT_EQ(TempDir::Read(root + L("usr/share/applications/velmora.desktop")),
-              TempDir::Read(kSource + L("packaging/velmora.desktop")));
-    EXPECT_EQ(TempDir::Read(root + L("usr/share/velmora/Help/contents.htm")),
-              TempDir::Read(kSource + L("data/Help/contents.htm")));
-    EXPECT_EQ(TempDir::Read(root + L("usr/share/velmora/Wizards/Macros.vwz")),
-              TempDir::Read(kSource + L("data/Wizards/Macros.vwz")));
-    EXPECT_EQ(TempDir::Read(root + L("usr/share/mime/packages/velmora.xml")),
-              TempDir::Read(kSource + L("packaging/velmora-mime.xml")));
-    EXPECT_EQ(TempDir::Read(root + L("usr/share/velmora/Reference/x86.ref")),
-              TempDir::Read(kSource + L("data/Reference/x86.ref")));
+    ExpectSameFile(root + L("usr/share/applications/velmora.desktop"),
+                   kSource + L("packaging/velmora.desktop"));
+    ExpectSameFile(root + L("usr/share/mime/packages/velmora.xml"),
+                   kSource + L("packaging/velmora-mime.xml"));
+    for (const QString& name : SharedDataFiles())
+        ExpectSameFile(root + L("usr/share/velmora/") + name, kSource + L("data/") + name);
     const Result valid =
         RunTool(L("desktop-file-validate"), {root + L("usr/share/applications/velmora.desktop")});
     EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
@@ -338,23 +381,51 @@
         EXPECT_TRUE(QFileInfo(kSource + L(shot)).isFile()) << shot;
         EXPECT_TRUE(metainfo.contains(L(shot) + L("</image>"))) << shot;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : kIconSizes) {
         // A missing or unreadable PNG loads as a null image of size 0x0 and fails against the
         // expected square.
-        const QImage icon(root + L("usr/share/icons/hicolor/%1x%1/apps/velmora.png").arg(size));
+        const QImage icon(root + IconPath(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+    }
+}
+
+// The options that end without a window answer on a machine that has no display.
+void ExpectTheProgramToAnswerWithoutADisplay(const QString& root) {
+    TempDir home;
+    const QProcessEnvironment env = NewUserEnvironment(home);
+    // The program's own reader words the error, so the test holds no copy of the text.
+    const char* const unknown = "--no-such-option";
+    const CommandLine refused = ParseCommandLine({L(unknown)}, home.path());
+    ASSERT_TRUE(refused.action == CommandLine::Action::UsageError);
+    const struct Case {
+        const char* option;
+        QString answer;
+        int exitCode;
+    } cases[] = {
+        {"--help", UsageText(), 0},
+        {"--version", VersionText(), 0},
+        {unknown, UsageErrorText(refused.error), kExitUsageError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString answer = c.answer.trimmed();
+        // Every output contains an empty text, so an empty answer would prove nothing.
+        EXPECT_FALSE(answer.isEmpty());
+        // A program that wants a display crashes, and one that opens a window runs into the time
+        // limit; both read as exit code -1.
+        const Result r = RunTool(root + L("usr/bin/velmora"), {L(c.option)}, 60000, env);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output.toStdString();
+        // The output is merged, and Qt may add a warning of its own to it, so the answer only has
+        // to be contained in it.
+        EXPECT_TRUE(r.output.contains(answer)) << r.output.toStdString();
     }
 }
 
 void ExpectTheProgramToStartAndMakeTheUsersWorkspace(const QString& root) {
     TempDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program start without a display.
+    QProcessEnvironment env = NewUserEnvironment(home);
+    // The offscreen platform lets the program open its window without a display.
     env.insert(L("QT_QPA_PLATFORM"), L("offscreen"));
-    env.insert(L("HOME"), home.path());
-    // With HOME set to an empty folder and XDG_DATA_HOME removed, the per-user data folder falls
-    // back to HOME/.local/share. home.path() already ends in '/'.
-    env.remove(L("XDG_DATA_HOME"));
     QProcess velmora;
     velmora.setProcessEnvironment(env);
     velmora.setWorkingDirectory(home.path());
@@ -465,6 +536,10 @@
         ExpectNoLintianError(deb);
     }
     {
+        SCOPED_TRACE("command line");
+        ExpectTheProgramToAnswerWithoutADisplay(root);
+    }
+    {
         SCOPED_TRACE("installed program");
         // The program is started last, from the unpacked usr/bin, with its shared data beside it
         // under usr/share.
